Reading devices by name is the hot path of scripts that walk a workspace, and it is an obvious place for faster look-ups. The script objects test closes its small workspace and ends there, so a look-up that goes wrong at volume, or that keeps answers from an earlier workspace, could pass. Please cover a few hundred devices in a workspace opened after another.

A script that walks a workspace creates a CDevice per name and asks it for its address and interfaces, so the look-up by name is the path that gets multiplied by the size of the workspace. Someone will probably want to make it faster, with an index or with remembered answers. Today the test releases its last device object and goes straight to SetCurrentGlobalDevstock(nullptr). No second workspace is opened before that, so the mistakes typical of such work have nowhere to show up.

This is a test, so the useful contribution to performance is a check of results that faster code must still give. I do not want a time limit: it would depend on the machine and fail for reasons unrelated to the look-ups. Exact answers for 300 routers are stable, and they cover the two likely faults, which are matching the wrong name and returning stale data.

The data is chosen for those faults. The names run from r1 to r300, so many are prefixes of others, and every router has an interface called Ethernet0, so an interface index that ignores the device would mix them up. The addresses come from the number: the last two parts are n / 100 and n % 100 + 1, which keeps them distinct and avoids 0 and 255 as the final part. The script computes the same values itself and asks in upper case, because the topology finds names without regard to case but should answer with the stored one.

For n = 1 the script asks for 'R1' and expects "r1 10.0.0.2 ['172.16.0.2/24']"; for n = 300 it expects "r300 10.0.3.1 ['172.16.3.1/24']". If a look-up took r10 for R1, the text would start with "r10 10.0.0.11" and land in the list of wrong answers. As the test stands, 'R1' is asked for only in the workspace of two routers, and 'R300' is not asked for at all. I put the new checks at the end of the existing test on purpose: a workspace is already open there, and replacing it with the large one means that r1 has to answer with its new address. A device remembered from before the switch would then be reported. Staying in the same test also avoids a second call to scriptobjects::InitializePython in one process, whose result I would otherwise have to check first.

Two edge cases go with this. The name r301 lies just past the last router and must give an invalid device, even though r30 exists. A map without a device list must return 300 devices with 300 different names, so that both a missing and a repeated device are noticed. All 300 look-ups run in one Eval call, and only the first three wrong answers are printed, which keeps a failure readable. The closing SetCurrentGlobalDevstock(nullptr) still clears whichever workspace is open, so later tests are unaffected.

@@ -33,6 +33,28 @@
     }
     Py_DECREF(globals);
     return out;
+}
+
+// A workspace of the routers r1 to r<count>. Many names are prefixes of others and every router
+// has an Ethernet0, so a look-up that matches loosely finds the wrong one; the addresses follow
+// from the number.
+std::shared_ptr<GlobalDevstock> MakeWorkspace(int count) {
+    auto topo = std::make_shared<GlobalDevstock>();
+    for (int n = 1; n <= count; ++n) {
+        const std::string host = std::to_string(n / 100) + "." + std::to_string(n % 100 + 1);
+        TopoDevice d;
+        d.name = "r" + std::to_string(n);
+        d.mainType = 1;
+        d.subType = 2;
+        d.manageIp = IpAddress("10.0." + host);
+        topo->AddDevice(d);
+        TopoInterface i;
+        i.deviceName = d.name;
+        i.name = "Ethernet0";
+        i.ip = *IpLocation::parse("172.16." + host + "/24");
+        topo->AddInterface(i);
+    }
+    return topo;
 }
 
 } // namespace
@@ -81,6 +103,24 @@
         Py_XDECREF(name);
         Py_DECREF(dev);
     }
+    // A large workspace takes the place of the small one: each look-up must find its own router
+    // there, and r1 and r2 must not answer with what they were before.
+    SetCurrentGlobalDevstock(MakeWorkspace(300));
+    EXPECT_EQ(Eval("import qvobjects\n"
+                   "wrong = []\n"
+                   "for n in range(1, 301):\n"
+                   "    host = '%d.%d' % (n // 100, n % 100 + 1)\n"
+                   "    d = qvobjects.CDevice('R%d' % n)\n"
+                   "    got = '%s %s %s' % (d.GetName(), d.GetManageIP(), [i.GetIP() for i in d.GetInterfaces()])\n"
+                   "    if got != \"r%d 10.0.%s ['172.16.%s/24']\" % (n, host, host):\n"
+                   "        wrong.append(got)\n"
+                   "out = str(wrong[:3])\n"),
+              "[]");
+    EXPECT_EQ(Eval("import qvobjects\nout = str(qvobjects.CDevice('r301').IsValid())"), "False");
+    EXPECT_EQ(Eval("import qvobjects\n"
+                   "names = [d.GetName() for d in qvobjects.CNetMap('m').GetDevices()]\n"
+                   "out = '%d %d' % (len(names), len(set(names)))\n"),
+              "300 300");
     // Removes the topology, which is global to the program, so that later tests do not see these
     // devices.
     SetCurrentGlobalDevstock(nullptr);
